The MgrLevel tests cover the guard, events, tear-down order, failures and fade pace, but not what keeps a scene change cheap. A bundle download that waits for the delay to end, a refused stream request that starts a second transfer, a resource build that downloads for StreamAsync, or an overlay rebuilt for each faded change could all slip in while these tests stay green. Please pin those four behaviours, and also that the overlay stretches a single-pixel texture. Players wait through every scene change, so lost overlap or repeated work there should fail a test. Game code stays as it is.

The opening comment of this test file lists its subjects: the guard, events, tear-down order, failures and the overlay's pace. Each of those concerns the result of a scene change. None of them concerns the work done to reach that result, and a scene change is the moment when a player sits and waits. I want the tests to hold the few properties that keep that wait short.

A test file has no hot path of its own worth tuning. I could shorten the fixed runs so that they stop as soon as the expected state appears, but a check such as "the player stays in alpha" means less if it is read earlier. So I leave the existing runs alone and add cases that fail when the game code loses one of its savings.

The first saving is the overlap of delay and download. MgrLevel's contract says that streams already download during the delay passed to Load. If someone moves the start of the request behind the delay, the final scene is still correct and only the wait grows, so a check of the final scene alone passes.

To catch that, I load "beta" with a delay of 1 s in StreamAsync mode and look at m_Stream after 0.1 s. With the contract kept, there is a request at that point, and it succeeds before the 0.8 s deadline while the active scene is still "alpha". If the download started only after the delay, m_Stream would be null at 0.1 s and the ASSERT_NE would stop the test. Without this case, the same regression would simply end in "beta" a little later.

The wait for the request needs care, because the transfer runs on a worker thread while the game clock is virtual. I use Step, which sleeps briefly while a request is pending, and I bound the loop at 0.8 s so that a stuck transfer fails the test instead of hanging it. The test keeps its own shared_ptr to the request, so the outcome stays readable even if the manager releases its reference. That pointer is declared after flow, so it is destroyed before the engine shuts down.

The second saving is that a refused call costs nothing. The lines at the end of the unlock test show the lock opening again, using LoadType::Default in a build without bundles, where no transfer is involved. In a bundle build, a guard placed after the start of the stream would still return false, yet it would replace the running request or add another one beside it.

The new case starts "beta" with a delay of 0.5 s, runs 0.1 s, and then asks for "gamma" as StreamAsync and "beta" as LoadingCacheStreamFadeAsync. Both calls must return false, m_Stream must still be the same object, and WebRequest::pendingCount() must equal the count taken just before. I compare against that count instead of zero, because the first transfer may or may not have been delivered by then. Delivery happens on the main thread in BeginFrame, so the count cannot move between two calls made inside one frame.

The third saving concerns resource builds, where the stream modes map onto plain loads. The fixture writes a bundle for "beta" in either kind of build, so an accidental download would succeed quietly. The two versions of "beta" have different colours, though: the plain one is blue and the streamed one is green. I check that m_Stream stays null on each frame until "beta" is active, and that the screen is then blue. The loop is limited to 60 frames, which is one second at the 1/60 s step that the fade test already relies on.

The fourth saving is the overlay. FadeScene is meant to be one persistent entity, and building another for each change would leave extra components drawing in every GUI pass. A lookup by name cannot show this, since it returns a match however many there are. I therefore remember the address of the overlay, run two FadeAsync changes, compare the address after each, and finally count the entities named "Fade Scene", including inactive ones. The expected count is 1, whereas an overlay made anew for each change would give a different address or a higher count.

The two changes in that test go from "alpha" to "beta" and back, with 2 s for each. That leaves room for the fade, the load and the release of the lock, so the second Load is accepted. I assert the active scene name inside the loop, because an overlay that survived only because nothing was loaded would prove nothing.

The texture size belongs in the existing pace test, directly after the check that Look() returns "white". The overlay has just been drawn there, so m_Tex must exist. FadeScene.h describes the texture as 1 x 1, stretched over the screen, and a texture as large as the screen would look identical to Look(). Only width and height reveal the difference. I do not assert that the same Texture object is kept between fades, because the contract does not promise it, and I do not count uploads, because I would have to check first what exactly that counter includes.

Two headers become direct includes, since the tests now use WebRequest and Texture members themselves, and the opening comment gains the new subject. I deliberately avoid wall-clock limits: they vary with the machine, while these checks rest on the virtual clock, object identity and counts. The existing assertions keep their values and run lengths. What I cannot establish from the contract is how many frames a streamed scene needs after its delay, so I leave a full second there and do not pin a number.

@@ -1,8 +1,11 @@
-// MgrLevel's guard, events, tear-down order and failures, and the fade overlay's pace.
+// MgrLevel's guard, events, tear-down order and failures, and the fade overlay's pace. Also what
+// keeps a scene change cheap: when a bundle is downloaded, and the one small overlay.
 #include <gtest/gtest.h>
 
 #include "SceneFlowFixture.h"
 #include "engine/core/Time.h"
+#include "engine/net/WebRequest.h"
+#include "engine/render/Texture.h"
 #include "engine/ui/UISprite.h"
 #include "game/core/MgrAudio.h"
 #include "game/core/MgrTool.h"
@@ -42,6 +45,23 @@
     EXPECT_TRUE(flow.level().Load("alpha", 0, LoadType::Default));
 }
 
+// A refused call must cost nothing: it neither replaces the running download nor adds a second one.
+TEST(MgrLevelLoad, ARefusedStreamLeavesTheRunningDownloadAlone) {
+    SceneFlow flow(true, "onedownload");
+    ASSERT_TRUE(flow.level().Load("beta", 0.5f, LoadType::StreamAsync));
+    RunFor(*flow.h, 0.1);
+    const std::shared_ptr<WebRequest> stream = flow.level().m_Stream;
+    ASSERT_NE(stream, nullptr);
+    // Compared with itself and not with zero: the first transfer may still be on its way.
+    const size_t pending = WebRequest::pendingCount();
+    EXPECT_FALSE(flow.level().Load("gamma", 0, LoadType::StreamAsync));
+    EXPECT_FALSE(flow.level().Load("beta", 0, LoadType::LoadingCacheStreamFadeAsync));
+    EXPECT_EQ(WebRequest::pendingCount(), pending);
+    EXPECT_EQ(flow.level().m_Stream, stream);
+    RunFor(*flow.h, 1.5);
+    EXPECT_EQ(Scene::Get().activeSceneName(), "beta");
+}
+
 // The PreLoad handler records the state in the middle of the tear-down, which is how the test sees
 // the order and not just the result.
 TEST(MgrLevelLoad, TearDownClearsManagersBeforePreLoadThenDestroysWidgets) {
@@ -75,6 +95,24 @@
 TEST(MgrLevelLoad, StreamingAddressIsTheStreamingFolder) {
     SceneFlow flow(true, "url");
     EXPECT_EQ(flow.level().m_URL, "file://" + (flow.root() / "streaming").string() + "/");
+}
+
+// The delay hides the download. Started only after the delay, it would still end in the right
+// scene, just later, so the test looks at the request while the delay is running.
+TEST(MgrLevelLoad, AStreamDownloadsWhileTheDelayRuns) {
+    SceneFlow flow(true, "overlap");
+    const double start = Time::unscaledTimeD();
+    ASSERT_TRUE(flow.level().Load("beta", 1, LoadType::StreamAsync));
+    RunFor(*flow.h, 0.1);
+    // Our own reference keeps the outcome readable after the manager lets go of the request.
+    const std::shared_ptr<WebRequest> stream = flow.level().m_Stream;
+    ASSERT_NE(stream, nullptr) << "the download does not wait for the delay";
+    while (!stream->isDone() && Time::unscaledTimeD() < start + 0.8) Step(*flow.h);
+    EXPECT_TRUE(stream->succeeded()) << stream->error();
+    EXPECT_EQ(Scene::Get().activeSceneName(), "alpha") << "nothing visible happens during the delay";
+    RunFor(*flow.h, 2);
+    EXPECT_EQ(Scene::Get().activeSceneName(), "beta");
+    EXPECT_EQ(Look(), "green");
 }
 
 // What a failed bundle load leaves behind, for one mode.
@@ -122,6 +160,19 @@
     RunFor(*flow.h, 1);
     EXPECT_EQ(Scene::Get().activeSceneName(), "alpha");
     EXPECT_TRUE(flow.h->LogContains("holds no scene named 'gamma'"));
+}
+
+// A bundle for "beta" exists here too, so a needless download would succeed unnoticed. The colour
+// tells the two apart: the plain scene is blue, the streamed one green.
+TEST(MgrLevelLoad, AResourceBuildLoadsAStreamModeWithoutADownload) {
+    SceneFlow flow(false, "nodownload");
+    ASSERT_TRUE(flow.level().Load("beta", 0, LoadType::StreamAsync));
+    for (int i = 0; i < 60 && Scene::Get().activeSceneName() != "beta"; ++i) {
+        Step(*flow.h);
+        EXPECT_EQ(flow.level().m_Stream, nullptr);
+    }
+    EXPECT_EQ(Scene::Get().activeSceneName(), "beta");
+    EXPECT_EQ(Look(), "blue");
 }
 
 // Alpha changes by 3 a second, so 0.1 s gives 0.3 and a full fade takes a third of a second.
@@ -144,6 +195,10 @@
     // One frame takes 3/60 off full white, leaving 0.95, which Look still reports as "white".
     EXPECT_NEAR(flow.FadeAlpha(), 1 - 3.f / 60, 0.01f);
     EXPECT_EQ(Look(), "white");
+    // One pixel stretched over the screen; a screen-sized texture would look just the same.
+    ASSERT_NE(FadeScene::Fade().m_Tex, nullptr);
+    EXPECT_EQ(int(FadeScene::Fade().m_Tex->width()), 1);
+    EXPECT_EQ(int(FadeScene::Fade().m_Tex->height()), 1);
     RunFor(*flow.h, 0.4);
     // The remaining 0.95 takes about 0.32 s, less than the 0.4 s run. The exact zero shows that
     // the alpha is clamped and does not go below it.
@@ -151,5 +206,23 @@
     EXPECT_EQ(Look(), "red");
 }
 
+// An overlay left behind by each change would go on drawing in every GUI pass. Find returns one
+// match however many there are, so the entities are counted.
+TEST(FadeSceneOverlay, OneOverlayServesRepeatedSceneChanges) {
+    SceneFlow flow(false, "oneoverlay");
+    const FadeScene* overlay = &FadeScene::Fade();
+    for (const char* target : {"beta", "alpha"}) {
+        ASSERT_TRUE(flow.level().Load(target, 0, LoadType::FadeAsync));
+        RunFor(*flow.h, 2);
+        ASSERT_EQ(Scene::Get().activeSceneName(), target);
+        EXPECT_EQ(&FadeScene::Fade(), overlay);
+    }
+    int overlays = 0;
+    Scene::Get().ForEachEntity([&](Entity& e) {
+        if (e.name == "Fade Scene") ++overlays;
+    });
+    EXPECT_EQ(overlays, 1);
+}
+
 }  // namespace
 }  // namespace sr::flow
